The damage mode can give every fault the same kind, or draw from all four, but nothing in between. Someone measuring how the decoder copes with, say, altered and doubled characters but no lost ones cannot ask for that mixture in one run. Let KIND also be several of the four names joined by commas. Existing single names, "mixed" and the default must damage files exactly as they do now.

The optional sixth argument is treated today as one name. Unless it is "mixed", `main` looks the whole string up in `KIND_NAMES` and returns `usage()` if there is no match. The result is either one index or `MIXED`, which is -1, and `damage` either uses that index for every fault or draws `random() % 4`. An argument such as "altered,doubled" matches none of the four names, so it only prints the usage text. Chaining two runs is a poor substitute, because the second run could hit a line that the first had already damaged, and the tool promises one fault per damaged line.

I represent the choice as a set of bits in the same `int`, with bit k standing for `KIND_NAMES[k]`, and `MIXED` becomes 0xF. The value that `main` hands to `damage_file` therefore keeps its type, and the signature of `damage_file` need not change. Passing a vector of kinds from `main` would also work, but it would alter that signature for no gain. A new `parse_kinds` turns the argument into a set and returns 0 for a name it does not know, which is safe as an error value because a valid list always sets at least one bit.

The delicate part is repeatability. The random stream is seeded, so an extra draw for one line would shift every later fault. Redrawing `random() % 4` until the result falls in the set would be short, but it would consume numbers for a single kind, where the present code consumes none. Instead, `damage` collects the permitted indices in ascending order and draws only when there is more than one. For "lost" the set is 2, the only choice is index 1, and nothing is drawn, as now. For "mixed" the set is 15, the choices are 0, 1, 2, 3, and `random() % 4` picks the same index as before. For "altered,doubled" the set is 5, the choices are 0 and 2, and `random() % 2` selects between them.

Because bits carry no order, "doubled,altered" gives the same output as "altered,doubled" for one seed, and naming a kind twice does not weight it. An empty argument, a trailing comma or an unknown name still leads to `usage()`. I accept "mixed" only on its own, since combining it with another name would add nothing. A lost character is still confined to the first 76 columns, because that test looks at the kind finally chosen.

The opening comment says that all faults are of the one KIND named, so it has to describe lists too, and the usage text needs a line about commas. A test should compare output files for each single name, for "mixed" and for no argument against those of the present program with the same seed. It should also check that "altered,doubled" reports zero lost and zero added, and that "altered," exits with status 2.

@@ -8,8 +8,9 @@
 //                                            character altered, lost, doubled or added
 //
 // The header line (the first) and the last four lines (trailer and end lines) are never touched,
-// nor the line ends; the faults are the four kinds the decoder repairs, chosen at random, or all
-// of the one KIND named (altered, lost, doubled or added; "mixed", the default, for all four).
+// nor the line ends; the faults are the four kinds the decoder repairs, chosen at random, or only
+// those that KIND names: altered, lost, doubled or added, or several of these joined by commas
+// and then chosen among at random ("mixed", the default, for all four).
 // A lost character is taken from the 76 content columns only: a line that lost a check character
 // cannot be completed (the missing-byte search reads a content column as a check digit) and
 // would leave a gap, so the damaged run would no longer restore the file.
@@ -29,7 +30,8 @@
 int usage() {
   std::cerr
       << "usage: damage_lines random BYTES SEED OUT\n"
-         "       damage_lines damage PERCENT SEED IN OUT [altered|lost|doubled|added|mixed]\n";
+         "       damage_lines damage PERCENT SEED IN OUT [altered|lost|doubled|added|mixed]\n"
+         "       (several kinds may be joined by commas, as in altered,doubled)\n";
   return 2;
 }
 
@@ -61,14 +63,34 @@
 
 // The names of the four kinds of fault, in the order of `damage`.
 const char* const KIND_NAMES[4] = {"altered", "lost", "doubled", "added"};
-constexpr int MIXED = -1;
+// A set of kinds is an int with bit k set for KIND_NAMES[k]; this one holds all four.
+constexpr int MIXED = 0xF;
 
-// One fault in the content of `line` (its line end already removed): of kind `only`, or of a
-// kind chosen at random when it is MIXED.
-void damage(std::string& line, std::mt19937& random, int only, long counts[4]) {
+// The set of kinds named by `list` ("mixed", or names joined by commas); 0 if a name is unknown.
+int parse_kinds(const std::string& list) {
+  if (list == "mixed") return MIXED;
+  int kinds = 0;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const auto* name = std::find(std::begin(KIND_NAMES), std::end(KIND_NAMES),
+                                 list.substr(start, comma - start));
+    if (name == std::end(KIND_NAMES)) return 0;
+    kinds |= 1 << (name - std::begin(KIND_NAMES));
+    start = comma + 1;
+  }
+  return kinds;
+}
+
+// One fault in the content of `line` (its line end already removed), of a kind in the set
+// `kinds`: chosen at random among several; a single kind draws no random number.
+void damage(std::string& line, std::mt19937& random, int kinds, long counts[4]) {
   if (line.empty()) return;
   constexpr std::size_t CONTENT_COLUMNS = 76;
-  const int kind = only == MIXED ? static_cast<int>(random() % 4) : only;
+  std::vector<int> choices;
+  for (int k = 0; k < 4; ++k) {
+    if (kinds & (1 << k)) choices.push_back(k);
+  }
+  const int kind = choices[choices.size() > 1 ? random() % choices.size() : 0];
   const std::size_t columns = kind == 1 ? std::min(line.size(), CONTENT_COLUMNS) : line.size();
   const std::size_t at = random() % columns;
   ++counts[kind];
@@ -139,12 +161,8 @@
                        args[3]);
   }
   if ((args.size() == 5 || args.size() == 6) && args[0] == "damage") {
-    int kind = MIXED;
-    if (args.size() == 6 && args[5] != "mixed") {
-      const auto* name = std::find(std::begin(KIND_NAMES), std::end(KIND_NAMES), args[5]);
-      if (name == std::end(KIND_NAMES)) return usage();
-      kind = static_cast<int>(name - std::begin(KIND_NAMES));
-    }
+    const int kind = args.size() == 6 ? parse_kinds(args[5]) : MIXED;
+    if (kind == 0) return usage();
     return damage_file(std::atof(args[1].c_str()),
                        static_cast<std::uint32_t>(std::strtoul(args[2].c_str(), nullptr, 10)), kind,
                        args[3], args[4]);
